The small-files benchmark says its time is the downloader's own. While the clock runs, though, the fake uploading peer opens and reads each source file from disk and puts together every transfer request and connection opening. That work runs in the same process, so it inflates both the wall-clock and the processor figures.

The measured part should contain none of that preparation, so that the figures reflect the engine, peer messaging and page. What goes over the wire must stay the same. A source file that cannot be read whole should end the run at once with a message.

The comment at the top promises that the time is the downloader's own, on the grounds that the uploader answers every step as soon as it hears of it. Answering promptly is not the same as answering for free. The uploader lives in the same process as the downloader, so whatever it does between the start of the clock and the last completed file is counted, in the wall-clock figure and in `ProcessorSeconds` alike.

The present cost per file is easy to list. `Offer` builds the remote path and a `FakeWire` body for the transfer request. The `connected` handler builds two more `FakeWire` objects, one for the framed greeting and one for the bare token. The `readyRead` handler then builds a local path, opens a `QFile`, reads it whole and closes it again. Transfers run one after the other, so each of these steps delays the downloader's next one directly.

This is the hot path of the benchmark. With 2,000 files it means 2,000 opens and whole-file reads plus 6,000 small message builds inside the timed section, none of which say anything about the download engine. The file reads are the worst part, because their cost depends on the page cache and on what else the machine is doing, so they add noise as well as time.

All of this is known before the first offer. The token is 7000 plus the file's index, and the names and sizes come from the `SourceTree`. I can therefore make everything in a `Prepare` step that fills one `Outgoing` record per file with the request body, the opening bytes and the content. `DownloadSeconds` calls it right after constructing the uploader, before the clock starts and before `processorAtStart` is taken. The handlers then only index into `m_outgoing` and write.

Another option is to keep the generated bytes in `SourceTree` as the files are written, which would save one read of the tree. I prefer not to, because the tree is also what `cp -r` copies, and it would then probably hold tens of megabytes while the copy processes are started. Loading in the uploader keeps that memory out of the baseline, and it is released when the uploader goes. The price is one extra pass over the files per download run, outside the timed section.

Take the file at index 3 with a size of 40,000 bytes. Today `Offer` sets `m_token` to 7003 and assembles the request, the `connected` handler assembles the opening around 7003, and the `readyRead` handler opens the file and reads its 40,000 bytes, all with the clock running. Afterwards `Prepare` has stored a request and an opening carrying 7003 together with the same 40,000 bytes. The three timed steps are then one send and two socket writes of existing arrays. The field order, token and content are unchanged, so the downloader receives the same bytes.

An empty file needs no special case. Today `readAll` returns an empty array and the write sends nothing. With the new lines `content` is empty, its size equals the recorded 0, so the check in `Prepare` passes and the write again sends nothing. The handler still waits for the downloader's 8 bytes before it answers, so the order of the exchange does not move.

Failure does change. At present a source file that does not open is skipped silently: nothing is written, and the run most likely sits there until its timeout. `Prepare` compares the number of bytes read with the size recorded in the tree and returns false on an open failure or a short read. `DownloadSeconds` then prints a line and returns -1, the value it already uses when the fixture does not start or the peer is missing. That is a clearer end than a stalled transfer.

`m_token` has no purpose once the token is baked into the prepared bytes, so the vector takes its place. The handlers capture the index instead of the token, which keeps a late signal from an earlier socket tied to its own file, as the captured token does now. The vector is sized once in `Prepare` and not touched afterwards, so indexing into it from the handlers is safe. The top comment should also state that the uploader's bytes are made beforehand, since the claim about the downloader's own time rests on that.

The figures need some care when compared with older ones. Time per file should drop a little, while the ratio of page shown to no page may rise slightly, because a cost common to both sides disappears. That is the more honest ratio. The existing comparison of arrived bytes with expected bytes remains the check that the prepared contents are complete. A single case run through `QV_SMALLFILES` is a quick way to confirm that all files still arrive.

@@ -4,7 +4,8 @@
 // upload slot does. Measured with the transfers page showing (offscreen) and
 // without it, at 500 and 2,000 files, against `cp -r` of the same tree in
 // the same run. The uploader answers every step as soon as it hears of it,
-// so the time is the downloader's own: its engine, peer messaging and page.
+// with bytes read and put together before the clock starts, so the time is
+// the downloader's own: its engine, peer messaging and page.
 // The processor time of the process (all its threads) is printed beside
 // each wall-clock figure, as other builds on a shared machine move the
 // latter. QV_SMALLFILES=N runs one case of N files alone.
@@ -107,24 +108,53 @@
         });
     }
 
+    // Makes all that goes out for each file, its content included, so that
+    // the uploader reads and builds nothing while the clock runs. To be
+    // called before the first Offer; false when a file cannot be read whole.
+    bool Prepare()
+    {
+        m_outgoing.resize(size_t(m_tree.names.size()));
+        for (int i = 0; i < m_tree.names.size(); ++i) {
+            Outgoing& file = m_outgoing[size_t(i)];
+            QFile source(m_tree.root + "/" + m_tree.names[i]);
+            if (!source.open(QIODevice::ReadOnly))
+                return false;
+            file.content = source.readAll();
+            if (file.content.size() != m_tree.sizes[i])
+                return false;
+            const quint32 token = 7000 + quint32(i);
+            file.request = FakeWire()
+                               .U32(1)
+                               .U32(token)
+                               .Str(RemoteFolder + "\\" + m_tree.names[i])
+                               .U64(quint64(m_tree.sizes[i]))
+                               .Bytes();
+            file.opening = FakeWire::Frame(FakeWire().U8(1).Str(UploaderName).Str("F").U32(token).Bytes()) +
+                           FakeWire().U32(token).Bytes();
+        }
+        return true;
+    }
+
     void Offer()
     {
         if (m_next >= m_tree.names.size())
             return;
         m_current = m_next++;
-        m_token = 7000 + quint32(m_current);
-        m_link->SendMessage(TransferRequest, FakeWire()
-                                                 .U32(1)
-                                                 .U32(m_token)
-                                                 .Str(RemoteFolder + "\\" + m_tree.names[m_current])
-                                                 .U64(quint64(m_tree.sizes[m_current]))
-                                                 .Bytes());
+        m_link->SendMessage(TransferRequest, m_outgoing[size_t(m_current)].request);
         m_accepted = false;
     }
 
     int Complete() const { return m_complete; }
 
 private:
+    // What the uploader sends for one file.
+    struct Outgoing
+    {
+        QByteArray request; // the body of the transfer request
+        QByteArray opening; // the file connection's greeting and token
+        QByteArray content;
+    };
+
     void OnMessages()
     {
         for (; m_read < m_link->messages.size(); ++m_read)
@@ -140,19 +170,14 @@
             m_file->deleteLater();
         m_file = new QTcpSocket(this);
         QTcpSocket* socket = m_file;
-        const quint32 token = m_token;
         const int index = m_current;
-        connect(socket, &QTcpSocket::connected, this, [socket, token] {
-            socket->write(FakeWire::Frame(FakeWire().U8(1).Str(UploaderName).Str("F").U32(token).Bytes()) +
-                          FakeWire().U32(token).Bytes());
-        });
+        connect(socket, &QTcpSocket::connected, this,
+                [this, socket, index] { socket->write(m_outgoing[size_t(index)].opening); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
             if (socket->bytesAvailable() < 8)
                 return;
             socket->readAll();
-            QFile source(m_tree.root + "/" + m_tree.names[index]);
-            if (source.open(QIODevice::ReadOnly))
-                socket->write(source.readAll());
+            socket->write(m_outgoing[size_t(index)].content);
         });
         socket->connectToHost(QHostAddress::LocalHost, m_f.net.peer->ListeningPort());
     }
@@ -165,7 +190,8 @@
     int m_next = 0;
     int m_current = -1;
     int m_complete = 0;
-    quint32 m_token = 0;
+    // By the file's place in the tree; complete once Prepare has run.
+    std::vector<Outgoing> m_outgoing;
     bool m_accepted = false;
 };
 
@@ -195,6 +221,10 @@
     if (!link)
         return -1;
     FolderUploader uploader(f, link, tree);
+    if (!uploader.Prepare()) {
+        std::printf("  could not read the source tree\n");
+        return -1;
+    }
 
     QElapsedTimer clock;
     clock.start();
